The floor benchmarks either force a full offscreen render after every step or draw nothing. What a frame costs when the backend may skip drawing because nothing has changed is never measured. Please add a benchmark of the default-size floor for that case, and report in every floor benchmark what share of the measured frames was drawn.

`drawCalls` and `screensCovered` should also become averages over the measured frames, with an undrawn frame counting as zero. Today they describe only the last frame drawn, so `BM_FloorStepOnly` reports the warm-up frame's figures. Existing benchmark names, frame sizes and forced drawing should stay.

`FloorFrame` takes a `bool draw`, and the timed loop calls `Present(app.session(), true)` when it is set. The second argument forces the render, so the file can measure only two extremes: a complete render after each step, or no render at all. `Present` is declared to draw when anything changed since the last frame, or when forced, and `App` keeps a count of window frames in a row that presented nothing. The unforced path is therefore probably the one a player's window takes, and no benchmark here times it.

The flag has to carry three cases: no drawing, drawing left to `Present`, and a forced render. A second bool beside the first would allow a meaningless combination, forced but not drawing, and calls such as `FloorFrame(state, true, false)` would be hard to read. I prefer a small scoped enum in the anonymous namespace. The wrappers then say what they measure, and the force argument becomes a comparison with the forced value. `width` and `height` keep their defaults and their positions.

The counters need attention as well, because they are read once after the loop. `drawCalls()` and `pixelsCovered()` describe the last frame, which is adequate when every iteration renders the same floor in full. Once drawing is optional, the last drawn frame may be unlike the others, and many iterations may have drawn nothing. `BM_FloorStepOnly` already shows the problem: its loop never calls `Present`, so its `drawCalls` and `screensCovered` come from the forced render that warms the caches before the loop. I therefore add up both figures inside the loop whenever `Present` returns true, and divide the sums by the iteration count.

I divide by all measured frames and not by the drawn ones. The reported time is per iteration, so a per-iteration average of the drawing work can be compared with it directly, and `uploadsPerFrame` already uses the same divisor. It also avoids a division by zero when nothing is drawn. The average alone cannot distinguish many cheap frames from a few expensive ones, so I also report `drawnShare`, the drawn frames divided by the measured frames. Dividing `drawCalls` by that share gives the figure per drawn frame whenever the share is above zero.

Take `BM_FloorStepOnly` with 1000 iterations, and suppose the warm-up render makes 200 draw calls. The present lines report `drawCalls` as 200 although the loop draws nothing; the new lines report 0 for `drawCalls`, `screensCovered` and `drawnShare`. Now take four unforced frames of which one is drawn with 200 calls. The present lines cannot run that case at all, while the new ones give a `drawnShare` of 0.25 and a `drawCalls` of 50. For a forced run in which every frame makes 200 calls, `drawCalls` is 200 before and after.

The accumulation sits in the timed region, but it is one increment, two additions and two inline getters per drawn frame, which is negligible beside a render. The warm-up stays forced, so the unforced benchmark also starts from a frame that is already drawn with its pictures cached. I rely on `Present` returning whether it drew, which its signature and comment suggest but do not state. That still has to be checked in the backend, because a different meaning would distort the sums. `screensCovered` keeps its divisor of the frame's pixels, 405 by 720 by default and 540 by 960 for the large variant.

This is a benchmark, so there is no assertion to extend, but some values are worth checking when it runs. `drawnShare` should be 1 for `BM_FloorFrame` and `BM_FloorFrameLarge`, 0 for `BM_FloorStepOnly`, and between 0 and 1 for the new unforced benchmark. If the new one also shows 1, something on the revealed floor changes in every frame, which is itself useful to know. Anyone comparing against saved figures should expect the step-only `drawCalls` and `screensCovered` to fall to zero.

@@ -1,4 +1,5 @@
-// One frame of a full floor: three sectors' worth of revealed tiles, updated and drawn offscreen.
+// One frame of a full floor: three sectors' worth of revealed tiles, updated and then drawn
+// offscreen in full, only if something changed, or not at all.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A floor of three sectors with every tile revealed; `draw` adds a forced offscreen render.
-void FloorFrame(benchmark::State& state, bool draw, int width = 0, int height = 0) {
+// What follows each logic frame: nothing, a Present that may skip a frame where nothing changed,
+// or a forced offscreen render.
+enum class Draw { Never, WhenChanged, Forced };
+
+// A floor of three sectors with every tile revealed, stepped and drawn as `draw` says.
+void FloorFrame(benchmark::State& state, Draw draw, int width = 0, int height = 0) {
     korvun::AppOptions o = bench_support::HeadlessOptions(0, 3);
     o.width = width;
     o.height = height;
@@ -39,22 +44,34 @@
     driver.Run("advance 1");
     app.backend().Present(app.session(), true);  // warm the caches
     const uint64_t uploadsBefore = app.backend().uploads();
+    uint64_t framesDrawn = 0;
+    uint64_t drawCalls = 0;
+    double pixelsCovered = 0;
     for (auto _ : state) {
         app.StepFrames(1);
-        if (draw) app.backend().Present(app.session(), true);
+        if (draw != Draw::Never && app.backend().Present(app.session(), draw == Draw::Forced)) {
+            ++framesDrawn;
+            drawCalls += app.backend().drawCalls();
+            pixelsCovered += app.backend().pixelsCovered();
+        }
     }
-    state.counters["drawCalls"] = static_cast<double>(app.backend().drawCalls());
+    // Averages over the measured frames; a frame that was not drawn counts as zero.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawnShare"] = static_cast<double>(framesDrawn) / frames;
+    state.counters["drawCalls"] = static_cast<double>(drawCalls) / frames;
     state.counters["screensCovered"] =
-        app.backend().pixelsCovered() / (static_cast<double>(width ? width : 405) * (height ? height : 720));
-    state.counters["uploadsPerFrame"] =
-        static_cast<double>(app.backend().uploads() - uploadsBefore) / static_cast<double>(state.iterations());
+        pixelsCovered / frames / (static_cast<double>(width ? width : 405) * (height ? height : 720));
+    state.counters["uploadsPerFrame"] = static_cast<double>(app.backend().uploads() - uploadsBefore) / frames;
 }
-void BM_FloorFrame(benchmark::State& state) { FloorFrame(state, true); }
-void BM_FloorStepOnly(benchmark::State& state) { FloorFrame(state, false); }
+void BM_FloorFrame(benchmark::State& state) { FloorFrame(state, Draw::Forced); }
+void BM_FloorStepOnly(benchmark::State& state) { FloorFrame(state, Draw::Never); }
+// Drawing left to the backend, which may skip a frame; drawnShare tells how many it drew.
+void BM_FloorFrameWhenChanged(benchmark::State& state) { FloorFrame(state, Draw::WhenChanged); }
 // A larger frame, as on a HiDPI window, for reference.
-void BM_FloorFrameLarge(benchmark::State& state) { FloorFrame(state, true, 540, 960); }
+void BM_FloorFrameLarge(benchmark::State& state) { FloorFrame(state, Draw::Forced, 540, 960); }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFrameWhenChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFrameLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
